The kill test for card records saves one card that already has a record, and it sends only an avatar. It cannot notice a killed save that loses another card's record, damages a full-screen picture, or spoils a card that had no record before. Extend the SIGKILL coverage to these three situations. After a kill, the untouched card must load exactly as before, pictures must be whole, and a card whose first save was cut short must accept a new save. Users keep several cards in one index, so one interrupted save must not harm the others.

The kill test works on a single card. It saves "5c0ffee12345" once in a clean run, then starts the program with a kill point, sends further saves until the process ends, and checks what a fresh start loads. The checks on that card are good: the name and the avatar must each belong to the last answered save or to a later one. My concern is what this setup cannot observe.

The first gap is the other cards. All records share one index, synced.json, so each save probably rewrites an index that also holds entries the save has nothing to do with. The present test parses that index, but valid JSON is a weak condition. An index containing only the card being saved parses as well as a complete one.

A concrete case shows this. Take the point "created:1" and suppose a faulty recovery kept only the entry for "5c0ffee12345". With the present lines, `names` and `avatars` are both {0, 1} after the first unanswered save, the load finds "save-0", and everything passes. With a second card saved beforehand, loading that card would give null instead of its record, and the comparison would fail.

The second gap is the full-screen picture. The save body in the loop is fixed to `avatar`, and the lookup of the matching save calls `avatarBase64` directly. The save route also accepts a `fullscreen` member, which probably takes a storage path of its own beside the avatar's. Nothing in this loop would notice a torn one.

The third gap is a card's first save. Because "save-0" is always stored before any kill, the loop only ever replaces existing data. A first save has to create the card's folder and its index entry, so a kill in between leaves a state that replacement cannot produce: a folder that the index probably does not mention yet.

For the first two gaps I turn the existing loop into a fixture function, `killWhileSaving`, which takes the SN, the member name of the picture and a function that makes the picture for a save number. Copying the loop for `fullscreen` would be shorter to write, but its bookkeeping of possible saves is the subtle part, and two copies would drift apart. A parameterised suite would also work, but it would change the name of the existing test for no benefit. `KilledWhileSaving` stays and calls the function with the same SN and the same avatars as today.

The bookkeeping itself keeps its logic. `avatars` becomes `pictures` and `foundAvatar` becomes `foundPicture`, since they now serve either member. Names and pictures remain separate sets on purpose: a kill between two writes may leave the picture of one save beside the name of another, and the present test already allows that. Demanding a matching pair would assert more than the program promises.

For the full-screen run, save 1 sends "save-1" together with `fullscreenBase64(1)`. If that save is killed before it is answered, the sets are {0, 1}, and the loaded `fullscreen` must equal the text for 0 or for 1 exactly. I keep the picture short and start it with the two bytes FF D8, like the small picture that the suite already stores for this edition. The loop sends up to 2n + 2 saves for the n-th write, so all fifteen points are reached even if a save performs only one atomic write.

The untouched card lives in the fixture as `neighbour_`, with the SN "abcdef012345", a name and an avatar whose number, -1, no loop ever uses. `saveNeighbour` stores it, checks the name and avatar that come back, and returns the whole record. After each kill I compare the newly loaded record with that one. This covers `updatedAt` too, which should not move, because nobody saves that card again. Comparing two loaded records also avoids depending on member order, which matters because `Json` is an ordered type.

The order of the checks after a restart matters a little. The present test loads the killed card and then looks for leftover temporary files, which shows that this load swept them. I keep that order and load the neighbour only afterwards, so that its load cannot take credit for the sweep. The directory walk moves into `expectSwept`, because the first-save test needs it as well.

The first-save test needs a fresh card for every kill point, since a card has only one first save. It uses "5c0ffee00001" to "5c0ffee00006" for the points created, written and renamed of the first and second write. The present comment says that a save writes the avatar and then the index, so these six points cover one save completely. The test therefore expects the process to end by itself at each of them.

What the load should answer right after such a kill is less certain. At "renamed:1", the card "5c0ffee00003" probably has its avatar on disk but no index entry, and the program may answer null or a record with only the avatar. I do not want to fix a choice that nothing establishes. The test instead requires that each member which was sent and which comes back equals what was sent. A null record has no members, so it passes, while a truncated avatar fails.

What is certain is that the user must be able to try again. The test therefore repeats the save on the restarted program, loads the card, and requires the full name and avatar. Only then does it check the sweep, because a load that finds no record might return early without cleaning the folder. After the retry, the situation is the same as in the existing test, where the load is known to sweep. The neighbour is compared last, so the check also covers the retried save.

The cost is run time: the full-screen test adds fifteen more kill points with a restart each, and the first-save test adds six. I accept this because each point is a distinct state on disk. Apart from the new cases, the comment at the top of the file has to describe the wider coverage. The program itself needs no change, and none of the existing checks is weakened.

@@ -1,6 +1,7 @@
 // The card records and the product lookup through the real program over
 // loopback: the routes' answers, SNs that must never become paths, records
-// that outlive the program, and saves cut short by SIGKILL.
+// that outlive the program, and saves cut short by SIGKILL: of either kind
+// of picture, of a card's first record, and always beside another card's.
 //
 // The kills use the test hook SOLVENAR_KILL_AT="<step>:<n>" (base/fs.cpp):
 // the n-th time one of the program's atomic writes reaches "created",
@@ -37,6 +38,11 @@
   return bytes;
 }
 std::string avatarBase64(int save) { return base::EncodeBase64(avatarBytes(save)); }
+
+// A full-screen picture that names its save.
+std::string fullscreenBase64(int save) {
+  return base::EncodeBase64("\xFF\xD8 jpeg of save " + std::to_string(save));
+}
 
 class CardsAppTest : public testing::Test {
  protected:
@@ -57,6 +63,32 @@
     return app;
   }
 
+  // The record of `sn` as a load answers it.
+  static Json load(const App& app, const std::string& sn) {
+    return app.post("/api/solvenar/load", {{"sn", sn}}).json()["record"];
+  }
+  Json loadNeighbour(const App& app) const { return load(app, neighbour_.value("sn", "")); }
+
+  // Saves the neighbour and answers its record.
+  Json saveNeighbour(const App& app) const {
+    EXPECT_EQ(app.post("/api/solvenar/save", neighbour_).json(), (Json{{"ok", true}}));
+    Json record = loadNeighbour(app);
+    EXPECT_EQ(record.value("name", ""), neighbour_.value("name", ""));
+    EXPECT_EQ(record.value("avatar", ""), neighbour_.value("avatar", ""));
+    return record;
+  }
+
+  // Nothing that a killed write left is among the records.
+  void expectSwept() const {
+    for (const auto& e : fs::recursive_directory_iterator(state_ + "/solvenar")) {
+      EXPECT_FALSE(base::IsAtomicTemporary(e.path().filename().string())) << e.path();
+    }
+  }
+
+  void killWhileSaving(const std::string& sn, const std::string& key, std::string (*picture)(int));
+
+  // A card saved once, before the kills: they must leave its record alone.
+  const Json neighbour_ = {{"sn", "abcdef012345"}, {"name", "neighbour"}, {"avatar", avatarBase64(-1)}};
   support::TempDir tmp_{"cards-app"};
   const std::string state_ = tmp_ / "state";
   std::unique_ptr<fakes::Site> site_;
@@ -146,37 +178,41 @@
   EXPECT_EQ(record, (Json{{"name", "PlimWork"}, {"plimAvatar", "avatar-05"}, {"fullscreen", save["fullscreen"]}}));
 }
 
-TEST_F(CardsAppTest, KilledWhileSaving) {
-  // A save writes the avatar, then the index. Whatever step the kill hits,
-  // the next start finds a whole index, holding the last save that was
-  // answered or one that came after it, and the avatar of one of those.
-  const std::string sn = "5c0ffee12345";
+// Kills the program at every point while it saves the card `sn` over and
+// over, each time with another name and another `picture` under `key`.
+void CardsAppTest::killWhileSaving(const std::string& sn, const std::string& key, std::string (*picture)(int)) {
+  // Whatever step of a save the kill hits, the next start finds a whole
+  // index, holding the last save that was answered or one that came after
+  // it, the picture of one of those, and the neighbour's record as it was.
+  auto body = [&](int save) {
+    return Json{{"sn", sn}, {"name", "save-" + std::to_string(save)}, {key, picture(save)}};
+  };
+  Json neighbour;
   {
     auto app = start();
     ASSERT_TRUE(app->ok());
-    ASSERT_EQ(app->post("/api/solvenar/save", {{"sn", sn}, {"name", "save-0"}, {"avatar", avatarBase64(0)}}).json(),
-              (Json{{"ok", true}}));
+    neighbour = saveNeighbour(*app);
+    ASSERT_EQ(app->post("/api/solvenar/save", body(0)).json(), (Json{{"ok", true}}));
     EXPECT_EQ(app->process().Stop(SIGTERM), 0);
   }
   int killed = 0, saves = 0;
-  int foundName = 0, foundAvatar = 0;  // the saves whose texts and avatar the last look found
+  int foundName = 0, foundPicture = 0;  // the saves whose texts and picture the last look found
   for (long n = 1; n <= 5; ++n) {
     for (const char* step : {"created", "written", "renamed"}) {
       const std::string point = std::string(step) + ":" + std::to_string(n);
       SCOPED_TRACE(point);
-      std::set<int> names{foundName}, avatars{foundAvatar};  // what the disk may hold now
+      std::set<int> names{foundName}, pictures{foundPicture};  // what the disk may hold now
       auto app = start(point);
       ASSERT_TRUE(app->ok());
       for (int i = 0; i < 2 * n + 2 && !app->process().Wait(1ms); ++i) {
         const int save = ++saves;
-        Reply r = app->post("/api/solvenar/save",
-                            {{"sn", sn}, {"name", "save-" + std::to_string(save)}, {"avatar", avatarBase64(save)}});
+        Reply r = app->post("/api/solvenar/save", body(save));
         if (r.status == 200) {
           names.clear();
-          avatars.clear();
+          pictures.clear();
         }
         names.insert(save);
-        avatars.insert(save);
+        pictures.insert(save);
       }
       if (app->process().Wait(2s)) {
         ++killed;
@@ -192,7 +228,7 @@
       Json record = again->post("/api/solvenar/load", {{"sn", sn}}).json()["record"];
       ASSERT_TRUE(record.is_object()) << record.dump();
       const std::string name = record.value("name", "");
-      const std::string avatar = record.value("avatar", "");
+      const std::string shown = record.value(key, "");
       auto which = [&](const std::set<int>& saves, auto&& matches) {
         for (int s : saves) {
           if (matches(s)) return s;
@@ -200,19 +236,66 @@
         return -1;
       };
       const int nameOf = which(names, [&](int s) { return name == "save-" + std::to_string(s); });
-      const int avatarOf = which(avatars, [&](int s) { return avatar == avatarBase64(s); });
+      const int pictureOf = which(pictures, [&](int s) { return shown == picture(s); });
       EXPECT_NE(nameOf, -1) << "record " << name << " after save " << saves;
-      EXPECT_NE(avatarOf, -1) << "an avatar of " << avatar.size() << " base64 bytes after save " << saves;
+      EXPECT_NE(pictureOf, -1) << key << " of " << shown.size() << " base64 bytes after save " << saves;
       foundName = std::max(nameOf, 0);
-      foundAvatar = std::max(avatarOf, 0);
+      foundPicture = std::max(pictureOf, 0);
       // The load swept what the killed write left.
-      for (const auto& e : fs::recursive_directory_iterator(state_ + "/solvenar")) {
-        EXPECT_FALSE(base::IsAtomicTemporary(e.path().filename().string())) << e.path();
+      expectSwept();
+      EXPECT_EQ(loadNeighbour(*again), neighbour) << "the neighbour after save " << saves;
+      EXPECT_EQ(again->process().Stop(SIGTERM), 0);
+    }
+  }
+  EXPECT_EQ(killed, 15) << "every kill point is reached";
+}
+
+TEST_F(CardsAppTest, KilledWhileSaving) { killWhileSaving("5c0ffee12345", "avatar", avatarBase64); }
+
+TEST_F(CardsAppTest, KilledWhileSavingAFullscreenPicture) {
+  killWhileSaving("5c0ffee12346", "fullscreen", fullscreenBase64);
+}
+
+TEST_F(CardsAppTest, KilledDuringTheFirstSaveOfACard) {
+  // A save writes the avatar, then the index: the six points below are all
+  // of one save. Each takes a card without a record. Whatever the next start
+  // finds of that save is whole, and the card can be saved again.
+  Json neighbour;
+  {
+    auto app = start();
+    ASSERT_TRUE(app->ok());
+    neighbour = saveNeighbour(*app);
+    EXPECT_EQ(app->process().Stop(SIGTERM), 0);
+  }
+  int cards = 0;
+  for (const char* point : {"created:1", "written:1", "renamed:1", "created:2", "written:2", "renamed:2"}) {
+    SCOPED_TRACE(point);
+    const std::string sn = "5c0ffee0000" + std::to_string(++cards);
+    const Json save = {{"sn", sn}, {"name", "first-" + std::to_string(cards)}, {"avatar", avatarBase64(cards)}};
+    {
+      auto app = start(point);
+      ASSERT_TRUE(app->ok());
+      app->post("/api/solvenar/save", save);
+      EXPECT_TRUE(app->process().Wait(2s)) << "the kill point is reached";
+    }
+    auto again = start();
+    ASSERT_TRUE(again->ok());
+    // No record yet, or members exactly as they were sent.
+    const Json record = load(*again, sn);
+    for (const auto& [key, value] : record.items()) {
+      if (save.contains(key)) {
+        EXPECT_EQ(value, save[key]) << key;
       }
-      EXPECT_EQ(again->process().Stop(SIGTERM), 0);
-    }
-  }
-  EXPECT_EQ(killed, 15) << "every kill point is reached";
+    }
+    EXPECT_EQ(again->post("/api/solvenar/save", save).json(), (Json{{"ok", true}}));
+    const Json retried = load(*again, sn);
+    ASSERT_TRUE(retried.is_object()) << retried.dump();
+    EXPECT_EQ(retried.value("name", ""), save.value("name", ""));
+    EXPECT_EQ(retried.value("avatar", ""), save.value("avatar", ""));
+    expectSwept();
+    EXPECT_EQ(loadNeighbour(*again), neighbour);
+    EXPECT_EQ(again->process().Stop(SIGTERM), 0);
+  }
 }
 
 }  // namespace
